When the data-logging dialog refuses a page's samples-per-file value, it leaves the user on whichever page is in front, so the bad value can stay out of sight. Bring the refused page to the front, with keyboard focus where the correction starts.

`saveSettings` calls `validate` on each page and returns false at the first refusal. It does nothing with `page` before returning, so the dialog knows which page is at fault but leaves `SSTab1_` as it is. If the first page is in front and the second page holds the bad size, the user has to work out which page to open. A size that does not fit 32 bits is worse, because it is refused without a message and the button then seems to do nothing.

I handle this at the refusal in `saveSettings`, since saving and starting probably both go through it. Checking only the page in front would be simpler, but it would let a bad value on another page into `writes`. Validation therefore keeps its order and still stops at the first refused page, and `writes` is still untouched at that point. `validate` shows its own message, so the page can only come forward once that message is closed. The loop variable has to lose its `const`, because selecting the page and moving the focus need a mutable widget.

The size row follows the log check, so the size box is probably disabled on an unticked page, and a disabled `QLineEdit` does not take focus. In that case the log check gets the focus, because ticking it is the first step towards correcting the size. When the box is enabled, it gets the focus with its text selected, so typing replaces the bad value.

Take sizes of 100 on page 0 and 20000 on page 1, with page 0 in front. Today `saveSettings` returns false and page 0 stays in front. With the change it still returns false, but page 1 is in front and 20000 is selected if that page is ticked. With sizes of 100 and 200, both pages pass and the current page does not move. A test should pin down the current page, the focus widget for a ticked and an unticked page, and that no key is written after a refusal.

@@ -25,6 +25,23 @@
 namespace monitor {
 
 using namespace dialogparts;
+
+namespace {
+
+// Brings a page whose size was refused to the front, with the focus where its correction starts:
+// the size box, or the log check while the box is disabled and cannot take the focus.
+void showRefusedPage(QTabWidget& tabs, LoggingTab& page) {
+    tabs.setCurrentWidget(&page);
+    QLineEdit* size = page.sizeBox();
+    if (!size->isEnabled()) {
+        page.logCheck()->setFocus();
+        return;
+    }
+    size->setFocus();
+    size->selectAll();
+}
+
+}  // namespace
 
 LoggingDialog::LoggingDialog(QWidget& opener, platform::UserPrompt& prompt, const QString& section,
                              const QString& unitName, const QString& name, bool logging)
@@ -106,8 +123,11 @@
 bool LoggingDialog::saveSettings(KeyWrites& writes) {
     // Every page is checked before any keys are gathered, so a refusal on page 1 leaves `writes`
     // empty and nothing is saved.
-    for (const LoggingTab* page : tabs_) {
-        if (!page->validate(prompt())) return false;
+    for (LoggingTab* page : tabs_) {
+        if (!page->validate(prompt())) {
+            showRefusedPage(*SSTab1_, *page);
+            return false;
+        }
     }
     for (const LoggingTab* page : tabs_) page->save(writes);
     return true;
